Tests can make opening a file for writing fail outright, but they cannot reproduce the commoner case of missing permissions: a file that exists and can be read but not written. SQLite's default layer then typically opens it read-only, and only later writes are refused. Today, setting the open fault to SQLITE_READONLY just makes the open fail with that code. With that value, an existing file that matches should open read-only and count as a failed operation, a missing file should still be created, and a read-write access check should say no. Other codes should keep failing the open.

The open fault knows one outcome. In `xOpen`, when the flags contain SQLITE_OPEN_READWRITE and `fault` says yes, the function returns `g_faults.openForWrite` and the real layer is never asked. That suits SQLITE_CANTOPEN, but it is a poor picture of a file whose write permission is missing. SQLite's own file layers usually answer that situation by retrying the open read-only and reporting so through `outFlags`. The connection then opens, reads work, and the first write is refused with SQLITE_READONLY. Code that saves progress can behave quite differently there than after a failed open, and no setting of the open fault produces it.

Take a test that sets `pathEnd` to "progress.db" and `openForWrite` to SQLITE_READONLY, with an existing database of that name. SQLite opens it with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are 2 and 4, so those two bits make 6. Under the present lines `fault` counts one failure and `xOpen` returns 8, the value of SQLITE_READONLY, with `pMethods` still null. Under the new lines the failure is counted just the same, but the two bits are replaced by SQLITE_OPEN_READONLY, which is 1, and the call goes on to `g_real->xOpen`. The file gets its methods, and the real layer can report the read-only mode to SQLite.

I attach the behaviour to the value SQLITE_READONLY instead of inventing another switch. `Faults` is declared in the header and every field there except `pathEnd` is already an error code, so a code that means "read-only" needs no new field and reads naturally in a test. As the result of an open, SQLITE_READONLY is also hardly what a real layer gives for an unwritable file, so little is lost by taking it over. I compare with the plain code only, so extended codes are still returned from the open as they are today.

An alternative would be to let the file open normally and fail `xWrite` with SQLITE_READONLY, which the write fault can already do. That is not the same situation. SQLite would believe that it has a writable file, would start a write transaction and would meet the error halfway. With a read-only open the pager knows from the start, and `sqlite3_db_readonly` tells the truth. Changing the flags before the real open is therefore the smaller and more faithful way.

Missing write permission is a property of a file that exists. If the layer removed SQLITE_OPEN_CREATE for a missing file, the open would fail, and with an empty `pathEnd` a database in WAL mode could not even create its log beside a read-only main file. So I first ask the real layer with SQLITE_ACCESS_EXISTS and leave the open alone when the answer is no. Whatever the default layer counts as existing decides. It probably treats an empty file as missing, which does no harm here, because such a file holds no data to protect.

Some opens must never be turned read-only. Temporary files can come without a name, and files opened with SQLITE_OPEN_EXCLUSIVE or SQLITE_OPEN_DELETEONCLOSE are meant to be created by that very call. Those flags without SQLITE_OPEN_CREATE make a combination that the real layer probably does not accept. `canOpenReadOnly` says no to all three cases, and they reach the real layer with their flags untouched. It is tested before `fault`, so `Failed()` rises only when an open really was reduced to reading.

`xAccess` has to agree with `xOpen`. At present it passes the question on, so a caller that asks with SQLITE_ACCESS_READWRITE would hear that the file is writable while the open grants only reading. Under the SQLITE_READONLY fault the answer for a matching path becomes 0, provided that the real call succeeded. A question about existence is passed through unchanged, and the check is not counted as a failure, because nothing was attempted.

That second user of the path test has only a name and no `File`. `applies` therefore takes the path itself, and `fault` hands it the one stored in `File`. The comparison is the same: an empty `pathEnd` matches everything, and otherwise the tail of the path has to be equal. The comment on `fault` also needs care, since it says that the caller returns the code without touching the real file, and this one kind of open no longer does so.

Existing tests should not notice. The ones I know set `openForWrite` to SQLITE_CANTOPEN, which is 14, and for that value `readOnlyFault()` is false, so the open still returns 14 and counts one failure. `StoreWriterTest` also sets a fault and code from its own cases, and it still has to be checked that none of them pairs `openForWrite` with SQLITE_READONLY.

A test should create a database with one row, close it, set the fault with `pathEnd` "progress.db" and open it again. The open should succeed, `sqlite3_db_readonly` should return 1, the row should be readable, an insert should give SQLITE_READONLY, and `Failed()` should be at least 1. A second case should start without the file and expect a writable database, with `Failed()` still 0 after that first open. A third should keep SQLITE_CANTOPEN failing the open, so that the two meanings stay apart.

@@ -5,6 +5,9 @@
  * failure count and the sync hold are globals, because SQLite calls plain functions that carry no
  * FaultVfs object. Connections have to be closed before the FaultVfs goes, since the forwarding
  * functions need `g_real`.
+ *
+ * An open fault of SQLITE_READONLY differs from the other codes. It stands for files that may be
+ * read but not written: those that exist are opened read-only, and the open itself succeeds.
  */
 #include "support/FaultVfs.h"
 
@@ -43,20 +46,25 @@
 
 // Compares the tail of the path: with `pathEnd` "-wal", "progress.db-wal" is failed and
 // "progress.db" is not. A path shorter than `pathEnd` never matches.
-bool applies(sqlite3_file* f) {
+bool applies(const char* name) {
     if (g_faults.pathEnd.empty()) return true;
-    const std::string path = reinterpret_cast<File*>(f)->path;
+    const std::string path = name;
     const std::string& end = g_faults.pathEnd;
     return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
 // Counts a failure only when a code is set and the path matches, so Failed() tells a test whether
-// its fault was really hit. The caller then returns the code without touching the real file.
+// its fault was really hit. The caller then returns the code without touching the real file; only
+// xOpen goes on under a read-only fault, with less access than SQLite asked for.
 bool fault(sqlite3_file* f, int code) {
-    if (code == 0 || !applies(f)) return false;
+    if (code == 0 || !applies(reinterpret_cast<File*>(f)->path)) return false;
     ++g_failed;
     return true;
 }
+
+// Whether the open fault stands for missing write permission instead of an open that fails. Only
+// the plain code counts; extended ones are returned from xOpen like any other.
+bool readOnlyFault() { return g_faults.openForWrite == SQLITE_READONLY; }
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
@@ -140,6 +148,16 @@
     xUnfetch,
 };
 
+// Whether an open for writing can be turned into a read-only one. Permissions belong to a file that
+// exists, so a missing one is left to be created. Files without a name, and those opened as new or
+// to be deleted on close, are made by the open itself and make no sense read-only.
+bool canOpenReadOnly(const char* name, int flags) {
+    if (!name || (flags & (SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE))) return false;
+    int exists = 0;
+    const int rc = g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
+    return rc == SQLITE_OK && exists != 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // SQLite calls xClose even after a failed open if the methods are set, so they stay null until
@@ -153,7 +171,16 @@
     // files; their path stays empty and matches no `pathEnd` but the empty one.
     if (name) std::strncpy(file->path, name, sizeof file->path - 1);
     file->path[sizeof file->path - 1] = '\0';
-    if ((flags & SQLITE_OPEN_READWRITE) && fault(f, g_faults.openForWrite)) return g_faults.openForWrite;
+    if (flags & SQLITE_OPEN_READWRITE) {
+        if (!readOnlyFault()) {
+            if (fault(f, g_faults.openForWrite)) return g_faults.openForWrite;
+        } else if (canOpenReadOnly(name, flags) && fault(f, g_faults.openForWrite)) {
+            // The real layer reports the mode through `outFlags`, from which SQLite learns that it
+            // must not write.
+            flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            flags |= SQLITE_OPEN_READONLY;
+        }
+    }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // Goes by the real file's methods and not by `rc`: a failed open that set them still needs its
     // xClose, which reaches the real file only through ours.
@@ -162,8 +189,12 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
+// Agrees with xOpen: under a read-only fault a matching path is not writable. This only answers a
+// question, so it is not counted as a failure.
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
+    const int rc = g_real->xAccess(g_real, name, flags, out);
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && readOnlyFault() && applies(name)) *out = 0;
+    return rc;
 }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_real->xFullPathname(g_real, name, n, out);
